The hostile-request tests should notice any file that a request adds, removes or rewrites in the site directory or below it. Today ExpectClearPage compares only the names directly in the site directory, so a stray file left inside d goes unnoticed, and so does a site file that is emptied or deleted. LandsInTypedDirectory has a similar blind spot, since it looks for a misplaced password file in d alone. The lock file and the password file that a test asks for must stay allowed. Without this, a request could damage the site while these tests still pass.

ExpectClearPage judges two things: the page that came back, and what the request did to the disk. The second half is weaker than it looks. It walks site.Listing() and accepts every name that is already in before or is lockfile.lock. Any other name becomes a failure with the text "left".

The cause is what Listing returns. It reads one directory with readdir and gives back a set of bare names. Everything under d is therefore represented by the single name "d", and SetUp takes the snapshot after making d precisely so that this name is accepted. Once "d" is in before, the loop has no way to learn what happened inside that directory.

The second cause is that a name says nothing about contents. If a request emptied dat-message.dat, its name would still be in before and the loop would skip it. If a request deleted it, the loop would never meet the name at all, because it iterates over the later listing and asks only whether each name was there earlier.

Take a request that leaves a file named left in d. The names in the site directory are the same before and after, so the present loop reports nothing. With the whole tree compared, the later state holds an entry "d/left" that the earlier one lacks, and the check fails with that path in its message. Next take a request that rewrites dat-message.dat to the single line "msg00=changed". At present it passes because the name is known, whereas a comparison of contents reports "dat-message.dat".

I want one representation that answers all three questions, so I take a map from relative path to contents. Snapshot fills it with std::filesystem::recursive_directory_iterator, which the standard library provides in the same std::filesystem that the shared test helpers already rely on for removing directories. A directory gets an empty string as its contents, so its creation or removal counts while its timestamps do not.

Listing itself stays as it is. It belongs to the harness, other tests may depend on its flat set of names, and what I need is particular to these hostile requests. Giving it a directory argument and calling it once more for d would be the smallest step, but it would miss what is inside d/sub and the directories with unusual names that LandsInTypedDirectory creates, and it would still ignore contents. The recursion covers them without a list of directories to maintain.

The comparison lives in its own function, Changes, because two callers need it. It walks the later tree for entries that are new or different, then the earlier tree for entries that are gone. It takes the path of one permitted file as an argument. ExpectClearPage passes "d/.htpasswd", since several tests post a form whose path is d and legitimately create that file, while LandsInTypedDirectory passes the file in the directory it has just made.

The lock file needs different treatment. Any request may create it, and its contents are of no interest here, so Snapshot leaves lockfile.lock out altogether. That keeps the exception in one place and means neither caller has to remember it. Only the lock file directly in the site directory is skipped, because the comparison uses the relative path, so a file of the same name inside d would still be reported.

LandsInTypedDirectory currently returns true when the status is 0, the file exists in dir, and d/.htpasswd does not exist. A second password file in some other directory, for instance one left by an earlier call, would not affect that result. I take a snapshot after dir is made and the old d/.htpasswd is removed, then require that nothing but the requested file differs. The explicit check of d stays, since it states the case these tests are chiefly about.

The relative name of the requested file has to match the key in the map byte for byte. Both are obtained by cutting the site directory and one slash off a full path, so no conversion takes place. This matters for names such as d/\x95\x5C, which are not valid UTF-8. On Linux, std::filesystem keeps paths as plain bytes, so the backslash byte is an ordinary character and not a separator.

The deeper view has one consequence for the test that types d/sub/.. as its path. It makes d/sub after SetUp has taken its snapshot, and the flat listing never noticed. A recursive comparison would report "d/sub" as a change made by the request. The test therefore has to take the snapshot again after its mkdir. In return, a stray d/sub/.htpasswd now fails the check, even when d/.htpasswd exists as expected.

The stricter checks assume that the program cleans up after itself, so that no temporary file remains beside the password file once it has exited. The purpose of these tests suggests that this is so, but I still have to check it against the program. The harness puts its own input and output files next to the site directory, with the suffixes .stdin and .stdout, so they never enter the tree.

Reading each file after every request costs something, because the markup and shell tests send many requests. The site files are probably small, and the directories made here hold little more than one password file each. Starting the program for every request should outweigh that reading, so I see no reason to compare sizes or modification times, which could miss a rewrite of equal length or one within the clock's resolution.

The comparison should itself be pinned down, because a helper that reports too little looks exactly like a well-behaved program. One test can do this without any request: it first expects no changes on an untouched site, then writes d/left, d/.htpasswd, dat-message.dat and lockfile.lock. With "d/.htpasswd" permitted, the result must be exactly "d/left" and "dat-message.dat". Deleting dat-message.dat afterwards must give the same two names, which proves that the removal branch works.

@@ -5,15 +5,52 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cgi_harness.h"
 
 namespace {
+
+// Everything below a site directory: the path relative to it, and the contents of a regular file
+// or "" for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// The present tree of site, without the lock file, which any request may create.
+Tree Snapshot(const cgi::Site& site) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir())) {
+    // Cutting the path as bytes keeps names in any encoding as they are.
+    std::string name = entry.path().string().substr(site.dir().size() + 1);
+    if (name == "lockfile.lock") continue;
+    tree[name] = entry.is_regular_file() ? site.Read(name) : "";
+  }
+  return tree;
+}
+
+// The paths added, rewritten or removed between before and after, leaving out requested, the one
+// file that may differ.
+std::vector<std::string> Changes(const Tree& before, const Tree& after,
+                                 const std::string& requested) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : after) {
+    if (name == requested) continue;
+    auto old = before.find(name);
+    if (old == before.end() || old->second != contents) names.push_back(name);
+  }
+  // A removed file is missing from after, so only a walk over before finds it.
+  for (const auto& entry : before) {
+    if (entry.first == requested) continue;
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // Feeds the CGI program hostile requests through cgi::Site and judges each answer with
 // ExpectClearPage. SetUp stores a message table and makes directory d, then records the site
-// listing in before, so ExpectClearPage can flag any later name in the listing other than
+// tree in before, so ExpectClearPage can flag any later change in it other than d/.htpasswd and
 // lockfile.lock. PostRaw sets the request environment by hand so the declared length and content
 // type can differ from the body; the other tests build bodies with cgi::FormBody.
 // LandsInTypedDirectory removes d/.htpasswd before each post, so its check sees only the current
@@ -27,14 +64,14 @@
   void SetUp() override {
     site.Write("dat-message.dat", kMessages);
     mkdir(site.Path("d").c_str(), 0755);
-    // The snapshot is taken after d is made; taken earlier, d would count as a name left by the
+    // The snapshot is taken after d is made; taken earlier, d would count as a change made by the
     // request.
-    before = site.Listing();
+    before = Snapshot(site);
   }
 
   // A clear page: the header once, then either the form (status 0) or a
-  // message page (status 1); and no file but the lock file appeared in the
-  // working directory.
+  // message page (status 1); and nothing in the working directory or below
+  // it was added, rewritten or removed but d/.htpasswd and the lock file.
   void ExpectClearPage(const cgi::Result& r, const std::string& what) {
     // Any status other than 0 or 1 fails here, whatever the page says.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
@@ -44,11 +81,10 @@
     EXPECT_EQ(1u, cgi::CountOf(r.out, "Content-type:")) << what;
     // A closing tag shows the page was finished rather than cut off part way.
     EXPECT_NE(std::string::npos, r.out.find("</html>")) << what;
-    for (const std::string& name : site.Listing()) {
-      // Names from before the request, and the lock file, are the only ones allowed in the
-      // listing.
-      if (before.count(name) || name == "lockfile.lock") continue;
-      ADD_FAILURE() << what << " left " << name;
+    // Several tests ask for the password file in d, so that file alone may differ from the
+    // snapshot.
+    for (const std::string& name : Changes(before, Snapshot(site), "d/.htpasswd")) {
+      ADD_FAILURE() << what << " changed " << name;
     }
   }
 
@@ -64,8 +100,25 @@
   }
 
   cgi::Site site;
-  std::set<std::string> before;
+  Tree before;
 };
+
+TEST_F(Hostile, ChangesAtAnyDepthAreFound) {
+  // No request is sent: the test itself makes the changes that ExpectClearPage has to see.
+  EXPECT_TRUE(Changes(before, Snapshot(site), "").empty());
+
+  site.Write("d/left", "1");
+  site.Write("d/.htpasswd", "u:x\n");
+  site.Write("dat-message.dat", "msg00=changed\n");
+  site.Write("lockfile.lock", "1");
+  // The requested file and the lock file are allowed; the stray file and the rewrite are not.
+  const std::vector<std::string> expected = {"d/left", "dat-message.dat"};
+  EXPECT_EQ(expected, Changes(before, Snapshot(site), "d/.htpasswd"));
+
+  // A removed file counts just as a rewritten one does.
+  remove(site.Path("dat-message.dat").c_str());
+  EXPECT_EQ(expected, Changes(before, Snapshot(site), "d/.htpasswd"));
+}
 
 TEST_F(Hostile, LyingOrMalformedContentLengthsAreSurvived) {
   const std::string body = "path=%2F&user=u&pass=p&submit=1";
@@ -232,8 +285,9 @@
 // it landed there and nowhere above it.
 bool LandsInTypedDirectory(cgi::Site& site, const std::string& dir, const std::string& typed) {
   mkdir(dir.c_str(), 0755);
-  // Removing the file first keeps a file from an earlier call from making the last check fail.
+  // Removing the file first keeps a file from an earlier call from making the check of d fail.
   remove(site.Path("d/.htpasswd").c_str());
+  const Tree before = Snapshot(site);
   cgi::Result r = site.Post(cgi::FormBody({{"path", typed},
                                            {"user", "u"},
                                            {"pass", "long-enough-pw"},
@@ -241,10 +295,12 @@
                                            {"option", "c"},
                                            {"submit", "1"}}));
   struct stat st;
-  // The last check fails when the file landed in d, the parent of every directory these tests
-  // make, instead of the typed one.
+  const std::string requested = dir.substr(site.dir().size() + 1) + "/.htpasswd";
+  // The check of d fails when the file landed in the parent of every directory these tests make,
+  // instead of the typed one; the last check fails when anything else in the site changed, such
+  // as the file of an earlier call.
   return r.status == 0 && stat((dir + "/.htpasswd").c_str(), &st) == 0 &&
-         !site.Exists("d/.htpasswd");
+         !site.Exists("d/.htpasswd") && Changes(before, Snapshot(site), requested).empty();
 }
 
 TEST_F(Hostile, Utf8DirectoryNamesGetTheirOwnPasswordFile) {
@@ -267,6 +323,8 @@
 
 TEST_F(Hostile, DotDotShiftJisAndEucJpPathsStayWhereTyped) {
   mkdir(site.Path("d/sub").c_str(), 0755);
+  // d/sub belongs to the setup, so the snapshot is taken again with it in place.
+  before = Snapshot(site);
   ExpectClearPage(site.Post(cgi::FormBody({{"path", site.Path("d/sub/..")},
                                            {"user", "u"},
                                            {"pass", "long-enough-pw"},
